In the Access fixture tests, the strings that stand for rows are ambiguous. A null cell reads the same as a text cell holding the word NULL, and a bar inside a text cell reads as a cell boundary. A reader that confuses these values could still pass the comparison. Each row string should show unambiguously which cells are null and where each cell ends, and the overflow row expectations should follow suit.

`rowsOf()` turns each scanned row into one string so that a test can compare a whole table with a list of literals. It writes the word NULL when `v.isNull()` is true, writes the result of `jet4::formatValue` otherwise, and puts a bar between cells. Neither the word nor the bar is reserved, because a text value may contain both. Its own comment admits the first half of this. The overflow test suffers most, since most of its expected cells are null. If the reader returned the text NULL for a missing column, or if it merged two cells into one text with a bar in it, the comparison would still succeed.

Take a row whose two cells are a null and the text row3col3. The present code gives `NULL|row3col3`, and it gives exactly the same string when the first cell is the text NULL. With the new code the null row becomes `\N|row3col3`, while the text row stays `NULL|row3col3`, so the two no longer compare equal. Likewise, a single text cell holding `a|b` and two cells holding `a` and `b` both give `a|b` today. Afterwards the single cell gives `a\|b` and the two cells still give `a|b`.

I use `\N` because jet4's dump format already writes a null that way and escapes backslashes in its cells. `jet4::escapeCell` does that escaping, and it comes from the same header as `formatValue`. It covers backslash, tab, LF and CR, but not the bar, which is a separator only in these tests, so a small helper puts a backslash before each bar after the escaping. The order matters: if the bars were escaped first, `escapeCell` would double the backslash just added, and the bar would look like a separator again. A text that is literally `\N` comes out as `\\N`, and a cell ending in a backslash has that backslash doubled before the separator, so neither is misread.

Returning a vector of optional strings per row would also remove the ambiguity. However, it would force every literal that is compared with `rowsOf()` into nested braces, and the overflow block would become much harder to read. Switching to tabs and `dumpTable` would bring header lines into the comparison and lose the compact rows. Keeping the bars means that an expected row without nulls, bars, backslashes or control characters keeps its present spelling. The expectations of the other tests that use `rowsOf()` are probably all of that kind.

The seven overflow rows do have to change, because they spell their nulls as NULL. I write them as raw string literals so that `\N` appears there as it does in the output, without a doubled backslash. Their non-null cells, the cell order and the row order remain as they are. That test then pins down that these cells are real nulls and not text that happens to look like one.

@@ -29,8 +29,20 @@
     static jet4::Database open(const char* name) {
         return jet4::Database::openFile(std::string(JET4_FIXTURES) + "/" + name);
     }
-    // Gives one string per row in scan order, with the cells in column order and joined by bars. A
-    // null cell becomes the word NULL, so a text cell holding that word would look the same here.
+    // One cell of a row string. A null is \N, as in a dump; any other value is escaped as in a
+    // dump, and its bars too, so no text can look like a null or like the end of a cell.
+    static std::string cellOf(const jet4::Column& column, const jet4::Value& value) {
+        if (value.isNull()) return "\\N";
+        std::string cell;
+        // The bars come second, since escapeCell() would double a backslash put in before it.
+        for (const char c : jet4::escapeCell(jet4::formatValue(column, value))) {
+            if (c == '|') cell += '\\';
+            cell += c;
+        }
+        return cell;
+    }
+    // Gives one string per row in scan order, with the cells in column order, written by cellOf()
+    // and joined by bars.
     static std::vector<std::string> rowsOf(const jet4::Table& table) {
         std::vector<std::string> rows;
         const auto& columns = table.columns();
@@ -38,8 +50,7 @@
             std::string line;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 line += i ? "|" : "";
-                const auto v = r.value(i);
-                line += v.isNull() ? "NULL" : jet4::formatValue(columns[i], v);
+                line += cellOf(columns[i], r.value(i));
             }
             rows.push_back(line);
         });
@@ -224,15 +235,15 @@
     // There is no data2, so the rows below have nine cells, in the order of this list.
     EXPECT_EQ(names, (std::vector<std::string>{"data1", "data3", "data4", "data5", "data6", "data7",
                                                "data8", "data9", "data10"}));
-    // The block in the fixtures' README, in scan order.
+    // The block in the fixtures' README, in scan order, with nulls written as rowsOf() does.
     const std::vector<std::string> readme = {
-        "row1col1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-        "row2col1|row2col3|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-        "NULL|row3col3|NULL|NULL|NULL|NULL|NULL|row3col9|NULL",
-        "row4col1|row4col2|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-        "NULL|row5col2|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-        "NULL|row6col2|row6col3|NULL|NULL|NULL|NULL|NULL|NULL",
-        "row7col1|NULL|NULL|NULL|NULL|row7col7|NULL|NULL|NULL",
+        R"(row1col1|\N|\N|\N|\N|\N|\N|\N|\N)",
+        R"(row2col1|row2col3|\N|\N|\N|\N|\N|\N|\N)",
+        R"(\N|row3col3|\N|\N|\N|\N|\N|row3col9|\N)",
+        R"(row4col1|row4col2|\N|\N|\N|\N|\N|\N|\N)",
+        R"(\N|row5col2|\N|\N|\N|\N|\N|\N|\N)",
+        R"(\N|row6col2|row6col3|\N|\N|\N|\N|\N|\N)",
+        R"(row7col1|\N|\N|\N|\N|row7col7|\N|\N|\N)",
     };
     EXPECT_EQ(rowsOf(t), readme);
 }
